Every tag report the gateway publishes goes through two speed shortcuts: the reader clock's cached hour and the duplicate filter's occasional purge. The tests barely constrain either one. A cache that confused the same hour on two dates would pass, and so would a purge that forgot EPCs still inside their window. Batches of several records are not checked for order or for fields leaking between records. Please pin this behaviour, including a steady field of tags over many windows, so the hot path can be tuned without publishing wrong times or duplicates. The gateway's own behaviour should not change.

The per-report path is where the gateway spends its effort, and two pieces of state keep it cheap. `ReaderClock` caches the zone conversion for each hour, so a report costs only a few digit reads. `DuplicateFilter` sweeps its map at most once per window instead of on every report. Anyone optimising this path will touch exactly these two places, and a mistake there produces wrong data rather than a crash. This file holds only tests, so the useful performance work here is to make those shortcuts safe to tune.

The clock checks move between 12:30:15, 12:31:15 and 13:30:15, but always on 2024-05-01. Suppose someone shortens the cache key to the hour digits. The existing readings still give the right answers, because hour 12 always means the same hour start. A reading of 2024-05-02 12:30:15.250 would then get the previous day's hour start and come out a whole day early, and no present check would notice. I add three readings at hour 12, where each date differs from the one before it in exactly one part: first the day, then the month, then the year.

For the expected value of those readings I compare the used clock with a fresh `ReaderClock`, which has nothing cached yet. The alternative is to fill a `std::tm` for each date and call `mktime`, but that takes more code and says less about the cache. Equality alone would also hold if both clocks returned -1, so each result must be greater than `expected` as well. That second check rules out both a refusal and a stale hour taken from the first date.

The malformed texts run one after another, each expected to give -1, and nothing valid is converted afterwards. A faster parser could plausibly overwrite the cached hour before it finds the bad digit and so spoil the next good report. After each bad text I therefore convert 12:31:15.250 again and expect `expected + 60000`, the same value the earlier cached reading requires. Some of the bad texts, such as the one with `12:3x`, share the good hour, which makes them the interesting ones.

In the duplicate filter case, A passes again at 11000, and that call also triggers a purge because the last purge was at 10000. B was published at 10500, so it is 500 ms old and must survive the purge. At present B is never asked about again. If the purge simply cleared the map, A at 11999 would still be refused, because A was reinserted at 11000, and the case would pass. With the new checks B is refused at 11499, when it is 999 ms old, and accepted at 11500. A clearing purge would accept it at 11499 and fail.

That covers one purge and one survivor, whereas a dock door sees the same tags continuously. I add a case with 50 tags reporting every 100 ms, where five new ones arrive in each of the first ten rounds. With a 1000 ms window, exactly five tags become due in every round. At round 10 the purge finds ages from 100 to 1000 ms and may drop only the five that are due. A clearing purge would publish all 50 in that round. The size check after every round also catches a map that grows with the number of reports rather than the number of tags.

The batch test inspects a single `rec`, so it would miss a serialiser that reuses a buffer or object between records. I build a batch of three, where only the middle record has user data. The first must equal `rec`, the sequence numbers must come out as 42 and 43 for the other two, and the last must have no `user` key. The last record also passes through the same clock an hour later, so its time must be 3600000 ms after the first.

I considered asserting elapsed time and decided against it, because such checks depend on the machine and fail at random under load. Counts, sizes and values are deterministic, and they describe what any faster version still has to deliver. None of this needs a new include or touches a header, and the existing checks all stay.

@@ -450,11 +450,21 @@
     EXPECT_EQ(clock.ToEpochMs("2024-05-01 12:31:15.250", 23), expected + 60000);
     EXPECT_EQ(clock.ToEpochMs("2024-05-01 13:30:15.250", 23), expected + 3600000);
     EXPECT_EQ(clock.ToEpochMs("2024-05-01 12:30:15", 19), expected - 250);
+    // Hour 12 of another day, month or year is not the cached hour: a used clock agrees with a
+    // fresh one.
+    for (const char* other :
+         {"2024-05-02 12:30:15.250", "2024-06-02 12:30:15.250", "2025-06-02 12:30:15.250"}) {
+        int64_t ms = clock.ToEpochMs(other, 23);
+        EXPECT_EQ(ms, ReaderClock().ToEpochMs(other, 23)) << other;
+        EXPECT_GT(ms, expected) << other;
+    }
     // Empty text, a date alone, a 'T' separator and a non-digit in the minutes or the fraction
-    // each give -1.
+    // each give -1, and none of them spoils the next good text.
     for (const char* bad : {"", "2024-05-01", "2024-05-01T12:30:15.250", "2024-05-01 12:3x:15.250",
-                            "2024-05-01 12:30:15.2x0"})
+                            "2024-05-01 12:30:15.2x0"}) {
         EXPECT_EQ(clock.ToEpochMs(bad, static_cast<int32_t>(std::strlen(bad))), -1) << bad;
+        EXPECT_EQ(clock.ToEpochMs("2024-05-01 12:31:15.250", 23), expected + 60000) << bad;
+    }
 }
 
 TEST(GatewayPayload, BatchCarriesEveryRecordField) {
@@ -495,6 +505,24 @@
     EXPECT_EQ(rec["rssi"], 201);
     EXPECT_EQ(rec["readerTimeMs"], clock.ToEpochMs(tag.time, tag.timeLen));
     EXPECT_EQ(rec["gatewayTimeMs"], 1000);
+    // Records keep their order and share no fields: only the middle one has user data. The last
+    // one comes an hour later through the same clock.
+    ZR_TAG full = tag;
+    std::strcpy(full.userData, "BEEF");
+    full.userDataLen = 4;
+    TagRecord middle = RecordOf(full, clock, 1001);
+    middle.seq = 42;
+    std::strcpy(tag.time, "2024-05-01 13:30:15.250");
+    TagRecord last = RecordOf(tag, clock, 1002);
+    last.seq = 43;
+    Json records = Json::parse(TagBatchJson("gw", "dock1", 99, {r, middle, last}))["records"];
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], rec);
+    EXPECT_EQ(records[1]["seq"], 42);
+    EXPECT_EQ(records[1]["user"], "BEEF");
+    EXPECT_EQ(records[2]["seq"], 43);
+    EXPECT_FALSE(records[2].contains("user"));
+    EXPECT_EQ(records[2]["readerTimeMs"], r.readerTimeMs + 3600000);
 }
 
 TEST(GatewayPayload, RecordStaysWithinTheTagFields) {
@@ -589,12 +617,29 @@
     EXPECT_TRUE(f.Pass("B", 10500));
     EXPECT_FALSE(f.Pass("A", 10999));
     EXPECT_TRUE(f.Pass("A", 11000));  // a window after it was last published
+    // That call also purged. B, published at 10500, is still in its window and must be kept.
+    EXPECT_FALSE(f.Pass("B", 11499));
+    EXPECT_TRUE(f.Pass("B", 11500));
     EXPECT_FALSE(f.Pass("A", 11999));
     // EPCs not seen for a window are forgotten: memory stays bounded.
     for (int i = 0; i < 1000; ++i) f.Pass(std::to_string(i) + "T", 20000);
     EXPECT_GE(f.Size(), 1000u);
     f.Pass("late", 30000);
     EXPECT_EQ(f.Size(), 1u);
+}
+
+TEST(GatewayDuplicates, ASteadyFieldIsPublishedOncePerTagAndWindow) {
+    // 50 tags report every 100 ms. Five arrive in each of the first ten rounds, so five are due
+    // in every round and each later purge meets tags of all ages within the window.
+    DuplicateFilter f(1000);
+    for (int round = 0; round < 40; ++round) {
+        int present = round < 10 ? 5 * (round + 1) : 50;
+        int published = 0;
+        for (int i = 0; i < present; ++i)
+            if (f.Pass("T" + std::to_string(i), 10000 + round * 100)) ++published;
+        EXPECT_EQ(published, 5) << "round " << round;
+        EXPECT_EQ(f.Size(), static_cast<size_t>(present)) << "round " << round;
+    }
 }
 
 // ---- value checks ----
